Log lines reach the window in batches, but when a large batch is handed over, the HTTP workers that log at that moment have to wait while every queued line is moved out one at a time. The queue's lock is also held while a worker copies its own text and while an overflowing line is freed. A busy server should not stall its downloads on this. Make the time the lock is held for a hand-over independent of how many lines wait. Contents, order, time stamps, the queue limit and the behaviour on detaching must stay as they are.

The bridge exists so that a thread that logs is not held up by the window. The log sink takes `queue->mutex`, appends a line and calls `Notify`, so the cost to a worker is whatever work happens under that mutex, on its own side or on the window's side. That makes it worth looking at what each holder of the mutex really does while it has it.

The window's side is the bigger problem. `Flush` locks the mutex and then calls `lines.assign` with move iterators over `m_queue->lines`. This allocates a vector for the whole batch and move-constructs every line into it. Then `m_queue->lines.clear()` destroys every moved-from line. All of that is proportional to the batch, and any worker that logs meanwhile waits for it.

`Detach` already does better. It swaps the deque with a local one under the lock and builds the vector for `m_deliver` afterwards. So the two functions do the same job in two ways, and the one that runs for ordinary batches is the slow one. They also repeat the same test for an empty batch and the same resetting of `shares_changed`.

On the worker's side, `push_back({std::time(nullptr), text})` copies the text inside the lock, which means a heap allocation for any line longer than the small-string buffer. When the queue is over `max_lines`, `pop_front` also frees the oldest text inside the lock. With several workers logging at once, each one waits for the others' allocations.

I want one way of taking a batch, so I group the two things that travel together, the lines and the `shares_changed` flag, into a `Batch` inside `Queue`. `Queue::Take` swaps the waiting batch with an empty one under the mutex, and `Batch::DeliverTo` builds the vector and calls the receiver without the mutex. `Flush` and `Detach` then differ only where they should: `Detach` also clears `receiver`, and `Flush` also restarts `m_since_flush`.

Clearing `receiver` has to happen under the same lock as the swap. If `Detach` took the batch first and cleared `receiver` in a second lock, a worker could queue a line in between, and that line would go neither to the window nor to the fallback. That is why `Take` has a parameter for it instead of leaving it to a separate step. `Take` also resets `posted` in both cases. After detaching this makes no difference, because `Notify` returns at once without a receiver.

An alternative is to keep the queue as a `std::vector`, since `Deliver` wants one, and hand it over directly. I decide against it. Dropping the oldest line would then need a ring index and a rotation, and growing the vector would move all its lines under the lock from time to time, which brings back the stall I want to remove. The deque appends without moving its elements, and the conversion is harmless once it happens on the window's thread with the mutex free.

Inside `Take` I use the deque's member `swap` and declare the local batch before the lock guard. Returning through `std::exchange` would look shorter, but constructing and assigning deques may allocate in some standard libraries, and that would happen inside the lock. With the swap, the empty deque is built beforehand and the critical section only exchanges internals and flags.

In the sink, the line is built with time 0 before the lock, and its time is set once the lock is held. Moving `std::time` out as well would be tempting, but then two workers could take their times in one order and queue in the other, so a batch could show a later time before an earlier one. The dropped line is moved into a local declared before the lock, so its text is released after the lock is. After detaching, the copy made up front goes unused while the fallback receives `text`, a small cost on a path that only late lines take.

As an example, take `max_queued` 2 and the lines "a", "b" and "c" logged before the window looks. Today the third `push_back` makes the size 3, which is over 2, so "a" is popped and `Flush` delivers "b", "c". Under the new lines the size also reaches 3, "a" is moved out and popped, and "b", "c" are delivered in that order. With 5000 lines waiting, `Flush` now performs 5000 moves and 5000 destructions under the mutex. Afterwards it performs one deque swap there, and the 5000 moves happen once the mutex is free.

The edge cases come out as before. An empty batch whose flag is false calls nothing, while an empty batch with the flag set still calls the receiver with no lines and `true`. A missing `m_deliver` is skipped. If the receiver itself logs or calls `Flush`, it finds the mutex free and a fresh waiting batch, since the batch being delivered is local to the call. `m_wait.stop()` and the restart of `m_since_flush` still come before the delivery, so the interval continues to be measured from the start of a hand-over.

`Notify` keeps posting its event with the mutex held. That has to stay, because the mutex is what keeps `receiver` from being detached, and then destroyed, between the check and `postEvent`. For tests, I would pin the overflow case above, a batch holding only a shares change, and a `Detach` with lines still queued, after which a new line reaches the fallback alone. A run with several threads logging while the window flushes repeatedly should account for each line exactly once, provided the limit is high enough that nothing is dropped. I would not assert on lock times, since such a test would depend on the machine.

@@ -5,6 +5,7 @@
 #include <QTimerEvent>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 #include "store/DataLog.h"
 
@@ -17,10 +18,24 @@
 // What the logging threads share with the window. The sinks keep it alive, so a line on its way
 // when the bridge goes still finds it (and the fallback).
 struct CLogBridge::Queue {
+  // What the window takes at once.
+  struct Batch {
+    std::deque<CLogModel::Line> lines;
+    bool shares_changed = false;
+
+    // Hands the batch to deliver unless there is nothing to tell. Called without the mutex: the
+    // work grows with the number of lines.
+    void DeliverTo(const Deliver& deliver) {
+      if (!deliver || (lines.empty() && !shares_changed)) return;
+      deliver(std::vector<CLogModel::Line>(std::make_move_iterator(lines.begin()),
+                                           std::make_move_iterator(lines.end())),
+              shares_changed);
+    }
+  };
+
   std::mutex mutex;
   CLogBridge* receiver = nullptr;  // null once detached
-  std::deque<CLogModel::Line> lines;
-  bool shares_changed = false;
+  Batch waiting;
   bool posted = false;  // an event or a wait for the interval is under way
   size_t max_lines = 0;
   std::function<void(const std::string&)> fallback;
@@ -30,6 +45,18 @@
     if (posted || !receiver) return;
     posted = true;
     QCoreApplication::postEvent(receiver, new QEvent(kLinesQueued));
+  }
+
+  // Takes what waits; with detach, no line is queued after it. The mutex is held for a swap
+  // only, however many lines there are, so the logging threads hardly wait for it.
+  Batch Take(bool detach) {
+    Batch batch;
+    std::lock_guard lock(mutex);
+    if (detach) receiver = nullptr;
+    batch.lines.swap(waiting.lines);
+    std::swap(batch.shares_changed, waiting.shares_changed);
+    posted = false;
+    return batch;
   }
 };
 
@@ -44,20 +71,28 @@
   m_queue->fallback = std::move(fallback);
   std::shared_ptr<Queue> queue = m_queue;
   m_log.SetLogSink([queue](const std::string& text) {
+    // The text is copied before the lock is taken, and a dropped one freed after it is released.
+    CLogModel::Line line{0, text};
+    CLogModel::Line dropped;
     std::unique_lock lock(queue->mutex);
     if (!queue->receiver) {
       lock.unlock();
       if (queue->fallback) queue->fallback(text);
       return;
     }
-    queue->lines.push_back({std::time(nullptr), text});
-    if (queue->lines.size() > queue->max_lines) queue->lines.pop_front();
+    line.time = std::time(nullptr);  // under the lock, so that times follow the queue's order
+    std::deque<CLogModel::Line>& lines = queue->waiting.lines;
+    lines.push_back(std::move(line));
+    if (lines.size() > queue->max_lines) {
+      dropped = std::move(lines.front());
+      lines.pop_front();
+    }
     queue->Notify();
   });
   m_log.SetSharesChangedSink([queue] {
     std::lock_guard lock(queue->mutex);
     if (!queue->receiver) return;
-    queue->shares_changed = true;
+    queue->waiting.shares_changed = true;
     queue->Notify();
   });
 }
@@ -73,37 +108,16 @@
   m_log.SetLogSink(m_queue->fallback);
   // A logging thread that took the old sink before the swap finds no receiver and uses the
   // fallback; what queued before is the window's.
-  std::deque<CLogModel::Line> lines;
-  bool shares_changed = false;
-  {
-    std::lock_guard lock(m_queue->mutex);
-    m_queue->receiver = nullptr;
-    lines.swap(m_queue->lines);
-    shares_changed = m_queue->shares_changed;
-    m_queue->shares_changed = false;
-  }
+  Queue::Batch batch = m_queue->Take(true);
   m_wait.stop();
-  if (m_deliver && (!lines.empty() || shares_changed))
-    m_deliver(std::vector<CLogModel::Line>(std::make_move_iterator(lines.begin()),
-                                           std::make_move_iterator(lines.end())),
-              shares_changed);
+  batch.DeliverTo(m_deliver);
 }
 
 void CLogBridge::Flush() {
-  std::vector<CLogModel::Line> lines;
-  bool shares_changed = false;
-  {
-    std::lock_guard lock(m_queue->mutex);
-    lines.assign(std::make_move_iterator(m_queue->lines.begin()),
-                 std::make_move_iterator(m_queue->lines.end()));
-    m_queue->lines.clear();
-    shares_changed = m_queue->shares_changed;
-    m_queue->shares_changed = false;
-    m_queue->posted = false;
-  }
+  Queue::Batch batch = m_queue->Take(false);
   m_wait.stop();
   m_since_flush.start();
-  if (m_deliver && (!lines.empty() || shares_changed)) m_deliver(std::move(lines), shares_changed);
+  batch.DeliverTo(m_deliver);
 }
 
 void CLogBridge::customEvent(QEvent* event) {
